Support blocks without attention vectors, meaning a `d_attn` below 1, in self-attention as well as in the readout. The readout already writes the bias alone for them, but the self-attention scores go through a dot product scaled by 1/sqrt(d), and with d = 0 that produces NaN.

Self-attention scores of such a block should equal their biases, with no need for key offsets or vector tables. The score scale for such a length should be 0 under either rounding, and a negative length should not move the readout's gate row pointer. Results for lengths of 1 or more must stay the same.

The readout and self-attention disagree about what a block without vectors means. In `FillReadoutScores` the leaf loop has an explicit `d < 1` branch that stores the bias alone when the source is not a score tree. `FillSelfAttnScores` has no such branch. It forms a query pointer and a key pointer for each leaf pair and stores `std::fma(Dot(query, key, d), scale, bias)` whatever `d` is.

The failure comes from how the two factors combine. `Dot` over zero elements returns 0.0f, which would be harmless with a finite scale. But `ScoreScale(0, ...)` divides 1 by the square root of 0 and returns positive infinity. Zero times infinity is NaN, and adding the bias does not repair it. A negative `d` ends the same way, because the square root itself is NaN while the dot product is still 0.

Take a source with one head, two tokens, leaf counts 2 and 1, `d_attn` 0, and a bias of 0.25 for query token 0 against key token 1. Today the scale is infinity, so both leaf pairs of that token pair receive NaN. With the new code the scale is 0 and both leaf pairs receive exactly 0.25. For contrast, take `d` = 4, a dot product of 3 and the same bias. The scale is 0.5 and the score is 1.75 both before and after, since that case still reaches the same `std::fma` expression.

The callers suggest that this length is meant to be legal. `params_score_tables.cc` substitutes 0.0f for the scale when `d_attn` is below 1 before it fills the readout, yet it passes `ScoreScale(params.d_attn, ...)` straight to the self-attention fill. Whether an earlier condition there keeps small lengths away from that call still has to be checked. `block_lut.cc` calls `ScoreScale` with no substitution in the expression itself. I therefore want the meaning settled here, so that it does not depend on each caller remembering it.

Returning 0 from `ScoreScale` would be enough to get rid of the NaN on its own, because the fused multiply-add would then give the bias. I do not want to stop there. The self-attention loop would still read `key_offsets` and do arithmetic on `sa_queries` and `sa_keys`, which a source without vectors has no reason to supply. It would also still fail for a caller that passes its own infinite scale. So the self-attention fill gets a separate path that depends on the length and uses neither the scale nor the vectors. `ScoreScale` returns 0 as well, so that the number it hands out is finite and agrees with what the training caller already substitutes.

The condition now matters in three functions, so I put it in a small file-local helper, `HasVectors`, with a comment that states the rule once. A second helper, `FillLeafPairs`, writes one value over the leaf pairs of a token pair using the layout's leaf strides. Testing the length inside the innermost loop, as the readout does, would also work, but the query pointer is formed one level further out, so the test has to come before both leaf loops. The two leaf counts become locals because the skip test, the new path and the existing loops all need them.

The readout has one smaller gap. Its gate row pointer is computed before the leaf loop, with `d` as the row length for anything that is not a score tree. With `d` = -1, two heads, gate leaf 1 and head 1, the offset is (1*2+1)*(-1) = -3, which points before the table even though the bias-only branch never reads it. Clamping the row length at 0 makes the offset 0, and adding 0 is also valid for a null `gate_table`. Score trees keep `P` as their row length and still add the bias to the gate score.

Two edge cases need care. A token pair where either side has no leaves must still be skipped before its bias is read, so the new path sits after that test. And a caller that already passes a finite scale with `d` = 0 gets the bias today too. The only difference there is that a bias of -0.0 now keeps its sign, where the fused multiply-add can turn it into +0.0, and the two compare equal.

A test should fill a self-attention table for `d_attn` 0 with null vector tables and null offsets, unequal leaf counts and a sentinel in the unused cells. It should expect the exact bias in each used cell and the sentinel elsewhere. It should also check that `ScoreScale` gives 0 for 0 and -1 under both roundings and still gives 0.5 for 4, and that a score tree's readout with `d_attn` 0 is still gate score plus bias.

@@ -2,8 +2,10 @@
  * Fills flat float tables of attention scores from a ScoreSource. ScoreScale gives the 1/sqrt(d)
  * factor under either rounding. FillReadoutScores writes one score per head, token, gate leaf and
  * token leaf. FillSelfAttnScores writes one query-key score per head, query token and key token
- * over their leaf pairs, at strides that a SelfAttnLayout supplies. Both skip tokens with no
- * leaves and touch nothing else, so the caller sizes and initializes the table.
+ * over their leaf pairs, at strides that a SelfAttnLayout supplies. A source whose d_attn is below
+ * 1 has no query or key vectors: its scale is 0 and its scores are the biases alone, except that
+ * the readout of a score tree still adds the gate score. Both skip tokens with no leaves and touch
+ * nothing else, so the caller sizes and initializes the table.
  */
 #include "quorvel/attention/score_tables.h"
 
@@ -14,7 +16,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether attention vectors of length d exist. Without them (d < 1) there is no dot product to
+// scale, so it contributes nothing to a score, and key offsets and vectors are not read.
+bool HasVectors(int32_t d) { return d >= 1; }
+
+// Writes `score` for every leaf pair of one (head, query token, key token). `cell` is the place of
+// leaf pair (0, 0).
+void FillLeafPairs(float score, int32_t query_leaves, int32_t key_leaves, const SelfAttnLayout& layout, float* cell) {
+  for (int32_t a = 0; a < query_leaves; ++a) {
+    for (int32_t b = 0; b < key_leaves; ++b) {
+      cell[a * layout.query_leaf + b * layout.key_leaf] = score;
+    }
+  }
+}
+
+}  // namespace
+
 float ScoreScale(int32_t d, ScaleRounding rounding) {
+  // 1/sqrt(d) is infinite or NaN here, and either would turn an empty dot product into NaN.
+  if (!HasVectors(d)) return 0.0f;
   // kSingle takes the square root and the quotient in float; kFromDouble does both in double and
   // rounds once.
   if (rounding == ScaleRounding::kSingle) return 1.0f / std::sqrt(static_cast<float>(d));
@@ -27,7 +49,8 @@
   const int32_t G = source.gate_leaves;
   const int32_t d = source.d_attn;
   // Gate rows hold P scores for score trees, one per token, and otherwise a d-long query vector.
-  const int32_t query_dim = source.score_tree ? P : d;
+  // Without vectors the rows are empty, so gate_row stays at gate_table, which may be null.
+  const int32_t query_dim = source.score_tree ? P : std::max<int32_t>(d, 0);
   for (int32_t h = 0; h < H; ++h) {
     for (int32_t p = 0; p < P; ++p) {
       const int32_t num_leaves = source.token_leaves[p];
@@ -41,7 +64,7 @@
         for (int32_t l = 0; l < num_leaves; ++l) {
           if (source.score_tree) {
             row[l] = gate_row[p] + bias;
-          } else if (d < 1) {
+          } else if (!HasVectors(d)) {
             row[l] = bias;
           } else {
             const float* key = source.keys + source.key_offsets[p] + (static_cast<int64_t>(l) * H + h) * d;
@@ -62,12 +85,20 @@
     for (int32_t j = 0; j < P; ++j) {
       for (int32_t m = 0; m < P; ++m) {
         // A pair is skipped when either token has no leaves.
-        if (source.token_leaves[j] <= 0 || source.token_leaves[m] <= 0) continue;
+        const int32_t query_leaves = source.token_leaves[j];
+        const int32_t key_leaves = source.token_leaves[m];
+        if (query_leaves <= 0 || key_leaves <= 0) continue;
         const float bias = source.sa_bias[h * P + j][m];
         float* cell = table + h * layout.head + j * layout.query_token + m * layout.key_token;
-        for (int32_t a = 0; a < source.token_leaves[j]; ++a) {
+        if (!HasVectors(d)) {
+          // All leaf pairs of the two tokens share the bias. The scale plays no part, whatever the
+          // caller passed.
+          FillLeafPairs(bias, query_leaves, key_leaves, layout, cell);
+          continue;
+        }
+        for (int32_t a = 0; a < query_leaves; ++a) {
           const float* query = source.sa_queries + source.key_offsets[j] + (static_cast<int64_t>(a) * H + h) * d;
-          for (int32_t b = 0; b < source.token_leaves[m]; ++b) {
+          for (int32_t b = 0; b < key_leaves; ++b) {
             const float* key = source.sa_keys + source.key_offsets[m] + (static_cast<int64_t>(b) * H + h) * d;
             cell[a * layout.query_leaf + b * layout.key_leaf] = std::fma(Dot(query, key, d), scale, bias);
           }
